The tests for watched descriptors only ever work with a single pipe, so a window's list always holds one descriptor and only one watch exists at a time. The queue promises more than that: a message comes while any descriptor in the list is readable, and each window has its own watch. Please cover a window that watches two descriptors, including a moment when both have data. Please also cover two windows that each watch their own descriptor, and ending one of those watches. A program that serves several connections depends on this, and a mistake there would go unnoticed today.

The Descriptors fixture opens one pipe in SetUp, stores it in fds and closes both ends in TearDown. Send always writes to fds[1], and the handler that ReadOnePerMessage installs always reads from fds[0]. A test built on this fixture therefore has exactly one descriptor that it can make readable. That is enough to show that a message arrives and repeats, but not that the queue looks at a whole list or keeps the watches of two windows apart.

The interface promises both. WatchDescriptors takes a function that answers a vector of descriptors, and its message is held for the window while one of them is readable. A window has one watch, and WatchedDescriptors answers every descriptor watched now. An implementation that polled only the first entry of each list, or that sent the message to whichever window registered first, would satisfy any check that a single pipe allows. The need is a second, independent source of data.

I put the second pipe into the fixture and do not open it inside the new tests. TearDown already has the order that matters: the window system goes first, so no watch is left naming a closed descriptor, and only then are the descriptors closed. A pipe local to a test would have to repeat that order by hand and would leak when an ASSERT leaves the test early. The member starts as {-1, -1} like fds, so closing it after a failed SetUp is harmless. It also needs O_NONBLOCK, because the handler will read from pipes that may be empty.

The handler has to change along with the fixture. Suppose a window lists both read ends and the byte "b" waits in the second pipe. The present handler reads fds[0], gets nothing, and leaves got empty. The second pipe stays readable, so the queue makes the message again after each one is taken, and ProcessPendingMessages has no reason to stop. With the new handler the read from fds[0] fails, the read from second[0] takes the byte, got becomes "b", and the queue goes quiet after one message.

The handler must still take only one byte per message, because the message counts rest on that. It therefore stops at the first pipe that gives a byte. Asking the pipes in a fixed order also makes the result predictable when both have data. If "a" waits in the first pipe and "c" in the second after "b" was read, the first message takes "a", the second pipe is still readable, and a second message takes "c". The string is then "bac" and the count is 3. For a test that writes only to the first pipe nothing changes, since the extra read happens only when the first pipe is empty, and it returns at once.

For writing, I keep Send with its present meaning and let it pass fds[1] to a helper that takes the write end. The existing calls stay as they are, and a test that uses the second pipe names it openly. The length check on write moves into that helper, so both pipes get it.

The first new test begins with data in the second pipe alone, because that is the case that an implementation looking only at the first entry fails. It then fills both pipes, which shows that draining one does not silence the other. The second new test gives each of two windows one descriptor and writes to the later window's pipe first, so a message sent to the wrong window shows up in the recorded pairs. Writing to the pipes one after the other avoids any claim about which window is served first when both are ready.

The interface does not say in which order WatchedDescriptors lists the descriptors of different windows, so with two watches I check only that there are two entries. After UnwatchDescriptors on the first window the answer can only be the second pipe's read end, and there I compare the exact vector. This pins down that ending one window's watch leaves the other in place. The comment above the class speaks of a single pipe, so it has to describe both.

@@ -447,7 +447,8 @@
 constexpr UINT kArrived = WM_APP + 7;
 
 // Gives each test a pipe: the window watches the read end, fds[0], and the test writes to fds[1]
-// as an outside sender would. Handler, watch and test share the pipe and got through this object.
+// as an outside sender would. A second pipe stands for another sender and stays empty unless a
+// test uses it. Handler, watch and test share the pipes and got through this object.
 class Descriptors : public WinTest {
 protected:
     void SetUp() override
@@ -456,6 +457,7 @@
         // With O_NONBLOCK a read from the empty pipe returns at once; a blocking one would hang
         // the loop that drains it.
         ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(second, O_NONBLOCK | O_CLOEXEC), 0);
     }
     void TearDown() override
     {
@@ -464,20 +466,30 @@
         WinTest::TearDown();
         close(fds[0]);
         close(fds[1]);
+        close(second[0]);
+        close(second[1]);
     }
     // The window reads one byte per message, as a server reads one request.
     void ReadOnePerMessage()
     {
         rec.handlers[kArrived] = [this](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            char c;
-            if (read(fds[0], &c, 1) == 1) got += c;
+            // The second pipe is read only when the first is empty, so bytes waiting in both come
+            // out in a known order.
+            for (int fd : {fds[0], second[0]}) {
+                char c;
+                if (read(fd, &c, 1) != 1) continue;
+                got += c;
+                break;
+            }
             return 0;
         };
     }
     // The ASSERT leaves only this helper when it fails; the calling test carries on.
-    void Send(const char* bytes) { ASSERT_EQ(write(fds[1], bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes))); }
+    void SendTo(int end, const char* bytes) { ASSERT_EQ(write(end, bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes))); }
+    void Send(const char* bytes) { SendTo(fds[1], bytes); }
 
     int fds[2] = {-1, -1};
+    int second[2] = {-1, -1};
     std::string got;
 };
 
@@ -497,6 +509,43 @@
     EXPECT_EQ(rec.Of(kArrived).size(), 3u);
     ProcessPendingMessages();
     EXPECT_EQ(rec.Of(kArrived).size(), 3u);
+}
+
+TEST_F(Descriptors, AWatchOfTwoDescriptorsBringsItsMessageForEither)
+{
+    HWND h = TopLevel(RECT{0, 0, 50, 50});
+    ReadOnePerMessage();
+    WatchDescriptors(h, kArrived, [this] { return std::vector<int>{fds[0], second[0]}; });
+    // Only the last descriptor of the list has something, so looking at the first is not enough.
+    SendTo(second[1], "b");
+    ProcessPendingMessages();
+    EXPECT_EQ(got, "b");
+    EXPECT_EQ(rec.Of(kArrived).size(), 1u);
+    // With both readable, emptying the first pipe must not silence the second.
+    Send("a");
+    SendTo(second[1], "c");
+    ProcessPendingMessages();
+    EXPECT_EQ(got, "bac");
+    EXPECT_EQ(rec.Of(kArrived).size(), 3u);
+}
+
+TEST_F(Descriptors, EachWindowHearsOnlyOfItsOwnDescriptor)
+{
+    HWND a = TopLevel(RECT{0, 0, 50, 50});
+    HWND b = TopLevel(RECT{0, 0, 50, 50});
+    ReadOnePerMessage();
+    WatchDescriptors(a, kArrived, [this] { return std::vector<int>{fds[0]}; });
+    WatchDescriptors(b, kArrived, [this] { return std::vector<int>{second[0]}; });
+    EXPECT_EQ(WatchedDescriptors().size(), 2u);
+    SendTo(second[1], "b");
+    ProcessPendingMessages();
+    Send("a");
+    ProcessPendingMessages();
+    EXPECT_EQ(rec.Seen({kArrived}), (std::vector<std::pair<HWND, UINT>>{{b, kArrived}, {a, kArrived}}));
+    EXPECT_EQ(got, "ba");
+    // Ending one window's watch leaves the other's in place.
+    UnwatchDescriptors(a);
+    EXPECT_EQ(WatchedDescriptors(), (std::vector<int>{second[0]}));
 }
 
 TEST_F(Descriptors, AnEndedWatchOrADestroyedWindowBringsNothing)
